The code that builds the transition preview plan is hard to follow and risky to change. The two clips around the join live in a list addressed by position, which can also be empty or half filled. One loop trims both of them and branches on which side it is handling, and the rule for the theme's own transition is spelled out twice. Please restructure it so that the outgoing and incoming sides are explicit, and so that choosing the clips and shortening them can each be read separately. The resulting plans, the order of fallbacks and the error must stay exactly as they are.

The work is in `TransitionPreviewPlan::make`, from the point where the requested style and duration are interpreted to the point where the plan receives its two clips. The results look right to me. The trouble is the form: several small decisions are interleaved in one body, and they communicate through a mutable `std::vector<RenderClip>` called `pair`. Anyone who wants to alter one decision has to keep the state of that vector in mind.

The vector can hold zero, one or two clips while the function runs. The search for the incoming shot either fills it with two clips or leaves it empty. The `collect` lambda clears it and may stop with one clip in it. That is why there are three size checks in a row, written as `!= 2`, `< 2` and `!= 2`. They are correct, but a reader has to work out that a pair with one clip is only an unfinished attempt and never a usable result.

The real states are just two: there is a join to preview, or there is none. `std::optional` of a struct with the members `outgoing` and `incoming` expresses exactly that. Each attempt then returns a complete pair or nothing, and the sequence in `make` becomes three attempts followed by the throw. The struct also replaces `pair[0]` and `pair[1]`, whose meaning today depends on remembering that the earlier clip comes first.

I split the choice into two file-local functions. `joinInto` finds the first clip of the requested shot and pairs it with the clip before it. It returns nothing when that first clip opens the plan or when the shot has no clip at all, the same two cases in which the present loop leaves the vector empty. An empty clip list is covered too, because `begin()` and `end()` are then equal and the function returns before it reads any element.

`firstTwoShots` takes over from `collect`. The lambda runs `std::any_of` over the pair to reject a clip whose shot is already there, but when that test matters the pair holds at most one clip. So the question is simply whether the clip's shot differs from the outgoing one. A pointer to the first accepted clip is enough, and the first accepted clip of another shot completes the pair. The `instructionsOnly` filter still comes before either step, so clips of other purposes are skipped as they are now.

The order of the attempts has to survive. A requested shot is tried first, then instruction clips alone, then clips of any purpose, and only after that does `exportFailed` carry its message about selecting footage for two different shots. With one instruction shot and one shot of another purpose, the instruction pass finds a single shot today and the second pass starts over from an empty pair. In the new form the instruction pass returns nothing and the second pass scans the clips from the start, which gives the same two clips.

Replacing the outgoing clip with the last clip of its shot stays where it is and only changes how it addresses the pair. For clips A1, A2, B chosen by the fallback, the pair starts as A1, B and becomes A2, B both before and after. I considered folding this step into the two selection functions, but it applies to whichever pair was found, so one place after the throw is better than a repetition in each of them.

The trimming loop is the other awkward part. It runs over `k` from 0 to 1, computes shared values, and then branches on `k`, so its two iterations do different things to different fields. The transition style and duration are also written inside the branch for the incoming side, although they have nothing to do with trimming. I replace the loop with `keepEnd` for the outgoing clip and `keepStart` for the incoming one, and both take their shared arithmetic from `keptPart`.

A clip from 1 to 7 s with progress 0 to 1 shows that the numbers hold. The length is 6 s, the kept length is 2.4 s, and the progress that belongs to it is 2.4 × 1 / 6, or 0.4. As the outgoing clip it starts at 4.6 s with progress 0.6, and as the incoming clip it ends at 3.4 s with progress 0.4. The present loop and the new functions both give these values. I also keep the order of multiplication and division, so that the floating-point results do not drift in their last digits.

Short clips need the same care. A clip from 3 to 3.5 s is below the 2.4 s limit, so all of its 0.5 s is kept and the progress share is the whole of its movement. Its trims and progress come out where they began. The divisor still has the lower bound of 0.001, which protects a clip of zero length. Absent progress values still count as 0 at the start and 1 at the end, and each function writes only the progress at the end it cuts, so the other field stays absent if it was absent.

The theme rule is the last duplication. The present code decides twice, once for the edit decision and once for the incoming clip, that `VideoTransitionStyle::themeDefault` is stored as two empty optionals. I compute `joinStyle` and `joinDuration` once next to `themeDefault` and assign them in both places. With `themeDefault` both are empty, and with `softDissolve` and 0.5 s they hold exactly those values, since 0.5 lies inside the range 0.15 to 1.2.

The project-wide branch is different on purpose, and I leave it alone. When no edit decision matches, `project.style` receives `style` and `bounded` directly, even when the style is `themeDefault`. Using the new optionals there would look tidy, but it would put an empty value where the enumerator is stored now, and the planner might treat the two differently. That would be a change of behaviour, which this work must not bring.

I keep the helpers in the anonymous namespace instead of making them static members of the class. They are details of this one function, and declaring them in the class would oblige every user of the header to recompile for something it cannot use. More lambdas inside `make` would avoid new functions altogether, but they would leave the body as long as it is and let each step capture everything around it, which is the coupling I want to remove.

The tests already call `make` with a `NAN` duration, a too short duration of 0.05, the theme's own style, an opening shot that needs the fallback, a short shot and a project with a single shot. Those are the cases this restructuring could break, so they should pass without any adjustment. If I were to pin one more thing, it would be an outgoing shot with several clips reached through the fallback, checking that the last of them leads into the join with its start progress cut in proportion.

@@ -32,6 +32,63 @@
     // being false.
     if (std::isnan(value)) return high;
     return std::clamp(value, low, high);
+}
+
+// The two sides of a previewed join, always of different shots.
+struct JoinPair {
+    RenderClip outgoing;
+    RenderClip incoming;
+};
+
+// The shot's first clip and the one before it, which therefore belongs to another shot. Nothing
+// if the shot opens the plan or has no clip in it.
+std::optional<JoinPair> joinInto(const std::vector<RenderClip>& clips, const Uuid& shotID) {
+    const auto first =
+        std::find_if(clips.begin(), clips.end(), [&](const RenderClip& c) { return c.shotID == shotID; });
+    if (first == clips.begin() || first == clips.end()) return std::nullopt;
+    return JoinPair{*(first - 1), *first};
+}
+
+// The first clips of two different shots, in plan order. Nothing if there are no two such shots.
+std::optional<JoinPair> firstTwoShots(const std::vector<RenderClip>& clips, bool instructionsOnly) {
+    const RenderClip* outgoing = nullptr;
+    for (const RenderClip& c : clips) {
+        if (instructionsOnly && c.purpose != ShotPurpose::instruction) continue;
+        if (!outgoing)
+            outgoing = &c;
+        else if (c.shotID != outgoing->shotID)
+            return JoinPair{*outgoing, c};
+    }
+    return std::nullopt;
+}
+
+// How much of a clip is shown beside the join, and the motion progress made in that time.
+struct KeptPart {
+    double seconds = 0;
+    double progress = 0;
+};
+
+// Keeps at most 2.4 s and cuts the motion progress in proportion, so the movement keeps its speed.
+// A clip from 1 to 7 s with progress 0 to 1 keeps 2.4 s and a progress of 0.4.
+KeptPart keptPart(const RenderClip& clip) {
+    const double length = clip.trimOut.seconds() - clip.trimIn.seconds();
+    const double keep = std::min(length, 2.4);
+    const double moved = clip.motionEndProgress.value_or(1) - clip.motionStartProgress.value_or(0);
+    return {keep, keep * moved / std::max(length, 0.001)};
+}
+
+// For the outgoing clip: the one above then starts at 4.6 s with progress 0.6.
+void keepEnd(RenderClip& clip) {
+    const KeptPart part = keptPart(clip);
+    clip.trimIn = MediaTime::fromSeconds(clip.trimOut.seconds() - part.seconds);
+    clip.motionStartProgress = clip.motionEndProgress.value_or(1) - part.progress;
+}
+
+// For the incoming clip: the one above then ends at 3.4 s with progress 0.4.
+void keepStart(RenderClip& clip) {
+    const KeptPart part = keptPart(clip);
+    clip.trimOut = MediaTime::fromSeconds(clip.trimIn.seconds() + part.seconds);
+    clip.motionEndProgress = clip.motionStartProgress.value_or(0) + part.progress;
 }
 
 }  // namespace
@@ -204,6 +261,9 @@
                                        double duration, VideoAspect aspect) {
     const double bounded = std::isfinite(duration) ? std::clamp(duration, 0.15, 1.2) : 0.45;
     const bool themeDefault = style == VideoTransitionStyle::themeDefault;
+    // Edit decisions and clips both ask for the theme's own transition by leaving these empty.
+    const std::optional<VideoTransitionStyle> joinStyle = themeDefault ? std::nullopt : std::optional(style);
+    const std::optional<double> joinDuration = themeDefault ? std::nullopt : std::optional(bounded);
     ProductionProject project = original;
     EditDecision* incoming = nullptr;
     if (incomingShotID)
@@ -215,73 +275,38 @@
     // The choice is stored before planning so that the planner works with it. A shot's own
     // decision takes it if there is one; otherwise the project-wide style does, on the copy only.
     if (incoming) {
-        incoming->transitionStyle = themeDefault ? std::nullopt : std::optional(style);
-        incoming->transitionDuration = themeDefault ? std::nullopt : std::optional(bounded);
+        incoming->transitionStyle = joinStyle;
+        incoming->transitionDuration = joinDuration;
     } else {
         project.style.transitionStyle = style;
         project.style.transitionDuration = bounded;
     }
     RenderPlan plan = RenderPlanner::makePlan(project, preset);
 
-    std::vector<RenderClip> pair;
-    if (incomingShotID) {
-        // Stops at the shot's first clip, so the clip before it belongs to another shot. If the
-        // shot opens the plan, the pair stays empty and the fallback below chooses.
-        for (std::size_t i = 0; i < plan.clips.size(); ++i) {
-            if (plan.clips[i].shotID != *incomingShotID) continue;
-            if (i > 0) pair = {plan.clips[i - 1], plan.clips[i]};
-            break;
-        }
-    }
-    // Starts the pair again with the first clips of two different shots, in plan order.
-    // Instruction clips are tried alone first, then clips of any purpose.
-    auto collect = [&](bool instructionsOnly) {
-        pair.clear();
-        for (const RenderClip& c : plan.clips) {
-            if (pair.size() == 2) break;
-            if (instructionsOnly && c.purpose != ShotPurpose::instruction) continue;
-            if (std::any_of(pair.begin(), pair.end(), [&](const RenderClip& p) { return p.shotID == c.shotID; }))
-                continue;
-            pair.push_back(c);
-        }
-    };
-    if (pair.size() != 2) collect(true);
-    if (pair.size() < 2) collect(false);
-    if (pair.size() != 2)
+    std::optional<JoinPair> pair;
+    if (incomingShotID) pair = joinInto(plan.clips, *incomingShotID);
+    // Without a join into that shot, instruction clips are tried alone first, then clips of any
+    // purpose.
+    if (!pair) pair = firstTwoShots(plan.clips, true);
+    if (!pair) pair = firstTwoShots(plan.clips, false);
+    if (!pair)
         throw PublishingPackError::exportFailed("Select footage for two different shots to preview a transition.");
 
     // The outgoing shot may be cut into several clips, and the join should leave from its last
     // one: with clips A1, A2, B the pair A1, B becomes A2, B.
     for (auto it = plan.clips.rbegin(); it != plan.clips.rend(); ++it)
-        if (it->shotID == pair[0].shotID) {
-            pair[0] = *it;
+        if (it->shotID == pair->outgoing.shotID) {
+            pair->outgoing = *it;
             break;
         }
 
-    // Keeps at most 2.4 s on each side of the join and cuts the motion progress in proportion, so
-    // the movement keeps its speed. For a clip from 1 to 7 s with progress 0 to 1, part is 0.4: as
-    // the outgoing clip it starts at 4.6 s with progress 0.6, as the incoming one it ends at 3.4 s
-    // with progress 0.4.
-    for (int k = 0; k < 2; ++k) {
-        RenderClip& clip = pair[static_cast<std::size_t>(k)];
-        const double in = clip.trimIn.seconds(), out = clip.trimOut.seconds();
-        const double length = out - in;
-        const double keep = std::min(length, 2.4);
-        const double u = clip.motionStartProgress.value_or(0);
-        const double v = clip.motionEndProgress.value_or(1);
-        const double part = keep * (v - u) / std::max(length, 0.001);
-        if (k == 0) {
-            clip.trimIn = MediaTime::fromSeconds(out - keep);
-            clip.motionStartProgress = v - part;
-        } else {
-            clip.trimOut = MediaTime::fromSeconds(in + keep);
-            clip.motionEndProgress = u + part;
-            clip.transitionStyle = themeDefault ? std::nullopt : std::optional(style);
-            clip.transitionDuration = themeDefault ? std::nullopt : std::optional(bounded);
-        }
-    }
-
-    plan.clips = pair;
+    keepEnd(pair->outgoing);
+    keepStart(pair->incoming);
+    // Set here as well, because a fallback pair may not lead into the shot that holds the choice.
+    pair->incoming.transitionStyle = joinStyle;
+    pair->incoming.transitionDuration = joinDuration;
+
+    plan.clips = {pair->outgoing, pair->incoming};
     plan.introDurationSeconds = 0;
     plan.outroDurationSeconds = 0;
     plan.audioTracks.clear();
